The particle description tests check few of the keys that a description can hold. Spin, radius, acceleration and variance values, the end colour and the source blend factor could be read into the wrong field, or not read at all, without a test noticing. The defaults test also looks at just the mode and the position type.

Please make the tests show that each of these settings arrives in its own field with the value that was written. An empty description should also be checked for its particle count, emission rate and blend factors. Parsing itself should stay as it is.

The test that reads good values goes through the kinds of value, not through the keys. Its description sets a start colour, for example, and the checks compare `startColor` with `{0.5, 0.75, 1, 1}`. That proves a colour string can be read, but it says nothing about `endColor` or the two colour variances. The same holds for points: `gravity` is checked there, while `sourcePositionVariance` is not part of that description.

The numbers are where this matters most. `ParticleConfig` has 26 float fields, many of them in pairs with nearly the same name, such as `startSpin` and `endSpin`, or a value and its variance. Reading such a list is probably repetitive code in which one line is easily copied and half changed. A mistake of that sort produces a valid configuration, so no error is reported, and the effect simply looks slightly wrong on screen.

Take a description that holds only `startSpinVariance` with the value 0.5. If the parser stored that number in `endSpinVariance` by mistake, `startSpinVariance` would keep its default of 0. The present checks on good input never look at either field, so they pass. With a check of the field itself, 0 is compared with 0.5, and the failure names the key.

For the float fields I want a table that pairs each key with a pointer to its member, and a loop that parses one small description per row. The file already uses a table of anonymous structs with a loop for its bad values, so the shape is familiar here. The alternative is one large description with 26 different numbers and 26 separate expectations. That splits every key over two distant places, and one refused value would hide the result for all the others. With a table, adding a number key later costs one row.

One value serves all the rows, and it has to be chosen with care. It must differ from every default, or a key that is ignored would pass. The float defaults are 0, 1, -1, 16 and 90, so 0.5 is safe. It must also be legal for every key: half a second of life, half a point of size and half a degree of spin are all sensible, and 0.5 as `lifeVariance` stays below the default life of 1. Finally, 0.5 is exact in binary, so narrowing from double to float loses nothing and `EXPECT_EQ` is the right comparison.

Setting one key per description also avoids a side effect between fields. When no rate is given, the emission rate is derived from the particle count and the life, so the row for `life` changes `emissionRate` as well. Each row looks only at its own field, so that does no harm, and the row for `emissionRate` sets the rate explicitly. That row therefore covers a case that the existing expectation of 250 does not, because that one relies on the derived rate.

The table proves that a key reaches its field, not that it leaves all the others alone. I considered comparing every other field with its default too, but the derived rate would need an exception, and the loop would become harder to read than the mistake it guards against. A swap of two keys is caught in any case, because the field that should have been filled keeps its default.

`maxParticles` is an int, so it does not fit a table of float members, and a second table for a single row is not worthwhile. The derived rate of 250 with a life of 0.8 already depends on a count of 200. The colours, the point and the source blend factor are also few enough to go into the existing description, next to the entries of the same kind. I give the colours distinct values, so `endColor` as `{0, 0.25, 0.5, 0.75}` cannot be confused with `startColorVariance` as `{0.25, 0, 0, 0}`. For `blendSource` I use `destinationAlpha`, because `sourceAlpha` is the default and would prove nothing.

The defaults test needs the opposite view. For an empty dictionary it checks `mode` and `positionType`, so a change to the default count or blending would pass today. The struct starts with `maxParticles` at 100 and `life` at 1, which gives a derived rate of 100 / 1 = 100. The struct's own initial rate is 0, so this check also shows that the derivation works when neither the count nor the life is written. The blend factors should be `SourceAlpha` and `OneMinusSourceAlpha`, the usual pair for straight alpha.

The comment at the top summarises what good input covers, so it should also mention the number keys that are tried one at a time. Parsing does not change, and the existing expectations keep their values. Each new failure should point to its cause: a refused value prints the parser's error, and a wrong field prints the key from the table.

@@ -1,7 +1,8 @@
 /*
  * Parses small particle descriptions with parseParticleConfig and checks the resulting values or
  * the error text. Good input covers the kinds of value a description can hold: words, numbers,
- * pairs and colours. Missing keys must fall back to defaults, while a bad value must fail the
+ * pairs and colours. The keys of the float fields are also tried one at a time, so that a key read
+ * into the wrong field shows up. Missing keys must fall back to defaults, while a bad value must fail the
  * whole parse with a message that contains its key. A helper wraps the keys under test in a
  * complete property list.
  */
@@ -27,7 +28,12 @@
                                   "<key>duration</key><real>-1</real>"
                                   "<key>life</key><real>0.8</real>"
                                   "<key>gravity</key><string>{0,-600}</string>"
+                                  "<key>sourcePositionVariance</key><string>{8,4}</string>"
                                   "<key>startColor</key><string>{0.5,0.75,1,1}</string>"
+                                  "<key>startColorVariance</key><string>{0.25,0,0,0}</string>"
+                                  "<key>endColor</key><string>{0,0.25,0.5,0.75}</string>"
+                                  "<key>endColorVariance</key><string>{0,0,0.25,0.5}</string>"
+                                  "<key>blendSource</key><string>destinationAlpha</string>"
                                   "<key>blendDestination</key><string>one</string>"
                                   "<key>positionType</key><string>grouped</string>"));
     ASSERT_TRUE(config.ok()) << config.error();
@@ -39,11 +45,59 @@
     // further down.
     EXPECT_EQ(c.duration, -1);
     EXPECT_EQ(c.gravity, Vec2(0, -600));
+    EXPECT_EQ(c.sourcePositionVariance, Vec2(8, 4));
     EXPECT_EQ(c.startColor, (Color4F{0.5f, 0.75f, 1, 1}));
+    EXPECT_EQ(c.startColorVariance, (Color4F{0.25f, 0, 0, 0}));
+    EXPECT_EQ(c.endColor, (Color4F{0, 0.25f, 0.5f, 0.75f}));
+    EXPECT_EQ(c.endColorVariance, (Color4F{0, 0, 0.25f, 0.5f}));
+    EXPECT_EQ(c.blendSource, ParticleBlendFactor::DestinationAlpha);
     EXPECT_EQ(c.blendDestination, ParticleBlendFactor::One);
     EXPECT_EQ(c.positionType, ParticlePositionType::Grouped);
     // Without a rate, the emitter keeps its particle count steady.
     EXPECT_FLOAT_EQ(c.emissionRate, 250);
+}
+
+TEST(ParticleConfig, EachNumberFillsItsOwnField) {
+    // maxParticles is missing here because it is an int; the test above covers it.
+    const struct {
+        const char* key;
+        float ParticleConfig::*field;
+    } cases[] = {
+        {"emissionRate", &ParticleConfig::emissionRate},
+        {"duration", &ParticleConfig::duration},
+        {"life", &ParticleConfig::life},
+        {"lifeVariance", &ParticleConfig::lifeVariance},
+        {"angle", &ParticleConfig::angle},
+        {"angleVariance", &ParticleConfig::angleVariance},
+        {"speed", &ParticleConfig::speed},
+        {"speedVariance", &ParticleConfig::speedVariance},
+        {"startSize", &ParticleConfig::startSize},
+        {"startSizeVariance", &ParticleConfig::startSizeVariance},
+        {"endSize", &ParticleConfig::endSize},
+        {"endSizeVariance", &ParticleConfig::endSizeVariance},
+        {"radialAcceleration", &ParticleConfig::radialAcceleration},
+        {"radialAccelerationVariance", &ParticleConfig::radialAccelerationVariance},
+        {"tangentialAcceleration", &ParticleConfig::tangentialAcceleration},
+        {"tangentialAccelerationVariance", &ParticleConfig::tangentialAccelerationVariance},
+        {"startSpin", &ParticleConfig::startSpin},
+        {"startSpinVariance", &ParticleConfig::startSpinVariance},
+        {"endSpin", &ParticleConfig::endSpin},
+        {"endSpinVariance", &ParticleConfig::endSpinVariance},
+        {"startRadius", &ParticleConfig::startRadius},
+        {"startRadiusVariance", &ParticleConfig::startRadiusVariance},
+        {"endRadius", &ParticleConfig::endRadius},
+        {"endRadiusVariance", &ParticleConfig::endRadiusVariance},
+        {"rotatePerSecond", &ParticleConfig::rotatePerSecond},
+        {"rotatePerSecondVariance", &ParticleConfig::rotatePerSecondVariance},
+    };
+    for (const auto& c : cases) {
+        // No field defaults to 0.5, so a key that is ignored cannot pass, and a float holds it
+        // exactly.
+        Result<ParticleConfig> config =
+            parseParticleConfig(plist("<key>" + std::string(c.key) + "</key><real>0.5</real>"));
+        ASSERT_TRUE(config.ok()) << config.error();
+        EXPECT_EQ(config.value().*c.field, 0.5f) << c.key;
+    }
 }
 
 TEST(ParticleConfig, DefaultsAreAFreeGravityEmitter) {
@@ -52,6 +106,11 @@
     ASSERT_TRUE(config.ok());
     EXPECT_EQ(config.value().mode, EmitterMode::Gravity);
     EXPECT_EQ(config.value().positionType, ParticlePositionType::Free);
+    EXPECT_EQ(config.value().maxParticles, 100);
+    // The rate follows from the default count and the default life of one second.
+    EXPECT_FLOAT_EQ(config.value().emissionRate, 100);
+    EXPECT_EQ(config.value().blendSource, ParticleBlendFactor::SourceAlpha);
+    EXPECT_EQ(config.value().blendDestination, ParticleBlendFactor::OneMinusSourceAlpha);
 }
 
 TEST(ParticleConfig, BadValuesNameTheirKey) {
